When a rotated element cannot be tapped, `touchReach` can give the wrong reason. It judges visibility by the element's bounding box. An element with only an empty corner of that box inside the canvas or its scroll clip is therefore reported as `Covered`, and `cover` may name something that merely lies behind that corner. When part of the element does show, `cover` can still be taken at a point beside it, and a narrow slanted piece can be missed although it can be tapped. The answer should follow the element's true shape, so that QA looks for the real obstacle. Results for unrotated elements should stay the same.

`touchReach` has three answers: `Touchable` with a point, `OffScreen`, and `Covered` with the element in the way. The last two are effectively its error report, because they tell the person running the check why a tap cannot land. At present that report can be wrong for rotated elements, even though the search for a tappable point mostly works for them.

The cause is the rectangle `visible`. It starts as `boundsOf(drawn->world, localRect(target))`, an axis-aligned box around the placed element, and is then intersected with the canvas and with the clip. For an unrotated element this box is the element. For a rotated one the box also contains corner areas that the element never reaches. The `visible.empty()` test therefore only proves that the box is out of view, and everything that passes it without a successful probe ends up as `Covered`.

Take a canvas of 1000 by 1000 and a target of 200 by 200 with a centred pivot, rotated by 45 degrees and placed at (1120, 1120). Its half diagonal is about 141.42, so its box starts at about 978.58 on both axes, and `visible` is the square from 978.58 to 1000. The nearest canvas point to the target is the corner (1000, 1000), and its coordinate distances sum to 240, well beyond 141.42, so no part of the target shows. Today every probe misses and the result is `Covered`, with `cover` taken at about (989.29, 989.29). If a full-screen background with a picture lies there, the background is blamed. With the new code the outline cut to `visible` has no corners left, and the result stays `OffScreen`.

Now move the same target to (1060, 1060) and put a small panel over the canvas corner. The box starts at about 918.58, and its visible centre is about (959.29, 959.29). The coordinate distances from the target's centre sum to about 201.42 there, so that point is beside the target, and today `cover` names whatever lies there, possibly the background again. What really shows is a triangle with corners at about (1000, 978.58), (1000, 1000) and (978.58, 1000). The average of those corners is about (992.86, 992.86), so the new lines ask `hitTest` there and get the panel, provided that it covers that point.

A cheaper repair would be to remember whether any of the grid probes fell on the target, and to report `OffScreen` if none did. I decide against it because the grid is a sample. A thin slanted bar cut by the canvas or a scroll view can pass between the probe points, and calling it off screen would replace one wrong reason with another. Cutting the actual outline with the four sides of `visible` answers the question for the whole shape. It takes a short loop, because the outline is convex and stays convex after each cut.

`cutOutline` keeps each corner whose `depth` is not negative and adds a corner where an edge crosses the line. The division by `a - b` is safe, since it only runs when one of the two depths is negative and the other is not. `visibleMiddle` then averages the corners that remain. A corner that sits exactly on a cutting line can appear twice and pull the average towards itself, but an average of corners still lies within a convex outline, and that is the property I need.

`visibleMiddle` first tries `visible.centre()` and returns it unchanged when that point is on the element. This matters for compatibility, because an unrotated element of ordinary size contains that centre, so `cover` is then determined at exactly the same coordinates as before. The averaged point is used only where the old point was not on the target at all. The meaning that callers know, a touch at the visible middle, therefore holds, and it now holds for slanted shapes too.

The question whether a point lies on a shown element is already answered inside `hitTest`, by the clip check followed by the inverse transform into local space. I want the same answer in both places, so I move it into `shownAt` and let `hitTest` call it. `hitTest` now asks `catchesPointer` before the clip instead of after it. Both conditions must still hold for a match, and the list is still read from the top, so it returns the same element.

The final point is checked with `shownAt` as well. This covers an element flattened to zero scale on one axis and rotated: its box can have a width and a height although the element has no area. The inverse of such a map is documented to send points far away, so `shownAt` refuses the middle and the result is `OffScreen`. A sliver so thin that rounding pushes its middle off the shape would get the same answer, which I accept because a tap could hardly hit it.

The outline is examined only after the existing probes. A child that passes its taps up can lie inside the target's box but outside the target's own shape, and a probe on it counts as touching the target today. An early return on an empty outline would take that `Touchable` away. The order of the probes also stays, so an element that is reachable today reports the same `point`.

The new middle gets the same tap check as the other points, through the `touches` lambda that sets `kind` and `point`. This gives the thin bar that the grid steps over a chance to be `Touchable` instead of being reported as covered. If the check fails, `cover` is the hit at that middle. For a tappable target this is something drawn above it, since `hitTest` would otherwise reach the target at a point on its shape. It can still be null when the target itself lets the pointer through and nothing else there catches it.

Tests should pin down the two placements above, with a background behind the target: the first must give `OffScreen`, and the second must name the panel. A third case should clip a narrow rotated bar so that the grid misses it, and expect `Touchable` with a point on the bar. An unrotated element fully under a panel should still give `Covered` with that panel, and a child that passes its taps up should still make its parent touchable.

@@ -7,6 +7,9 @@
 #include "coinrig/runtime/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace coinrig::runtime {
 
@@ -50,6 +53,18 @@
   if (view != nullptr) scrolls_.pop_back();
 }
 
+namespace {
+
+// Whether `point` lies on the part of the item that its clip leaves.
+bool shownAt(const DrawItem& item, Vec2 point) {
+  if (item.clipped && !item.clip.contains(point)) return false;
+  // The point is taken back into the element's own space, so a rotated or scaled element is
+  // tested by its true shape and not by its bounding box.
+  return localRect(*item.element).contains(item.world.inverse().apply(point));
+}
+
+}  // namespace
+
 bool catchesPointer(const Element& element) {
   if (element.tappable() || !element.dragHandlers().empty() || element.scrollView() != nullptr)
     return true;
@@ -62,12 +77,7 @@
 Element* hitTest(const std::vector<DrawItem>& items, Vec2 point) {
   for (std::size_t k = items.size(); k-- > 0;) {  // topmost first
     const DrawItem& item = items[k];
-    if (item.clipped && !item.clip.contains(point)) continue;
-    Element& element = *item.element;
-    if (!catchesPointer(element)) continue;
-    // The point is taken back into the element's own space, so a rotated or scaled element is
-    // tested by its true shape and not by its bounding box.
-    if (localRect(element).contains(item.world.inverse().apply(point))) return &element;
+    if (catchesPointer(*item.element) && shownAt(item, point)) return item.element;
   }
   return nullptr;
 }
@@ -81,6 +91,54 @@
   return nullptr;
 }
 
+namespace {
+
+// Cuts a convex outline down to the side of a line where `depth` is not negative.
+template <class F>
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, F depth) {
+  std::vector<Vec2> kept;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 from = outline[k];
+    const Vec2 to = outline[(k + 1) % outline.size()];
+    const float a = depth(from);
+    const float b = depth(to);
+    if (a >= 0) kept.push_back(from);
+    // Where an edge crosses the line, the crossing becomes a corner of what is left.
+    if ((a >= 0) != (b >= 0)) {
+      const float t = a / (a - b);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+  }
+  return kept;
+}
+
+// A point in the middle of what shows of the item inside `visible`, or nothing when only its
+// bounding box reaches in there and not the item itself.
+std::optional<Vec2> visibleMiddle(const DrawItem& item, const Rect& visible) {
+  if (shownAt(item, visible.centre())) return visible.centre();
+  const Rect r = localRect(*item.element);
+  std::vector<Vec2> outline{item.world.apply({r.x0, r.y0}), item.world.apply({r.x1, r.y0}),
+                            item.world.apply({r.x1, r.y1}), item.world.apply({r.x0, r.y1})};
+  outline = cutOutline(outline, [&](Vec2 p) { return p.x - visible.x0; });
+  outline = cutOutline(outline, [&](Vec2 p) { return visible.x1 - p.x; });
+  outline = cutOutline(outline, [&](Vec2 p) { return p.y - visible.y0; });
+  outline = cutOutline(outline, [&](Vec2 p) { return visible.y1 - p.y; });
+  if (outline.empty()) return std::nullopt;
+  // The outline is convex, so the average of its corners lies within it.
+  Vec2 sum;
+  for (const Vec2& corner : outline) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+  }
+  const float count = static_cast<float>(outline.size());
+  const Vec2 middle{sum.x / count, sum.y / count};
+  // An element flattened to a line has an outline but no point that can be hit.
+  if (!shownAt(item, middle)) return std::nullopt;
+  return middle;
+}
+
+}  // namespace
+
 TouchReach touchReach(const std::vector<DrawItem>& items, const Element& target, Vec2 canvas) {
   TouchReach out;
   const auto drawn = std::find_if(items.begin(), items.end(),
@@ -89,7 +147,15 @@
   Rect visible = boundsOf(drawn->world, localRect(target)).intersect({0, 0, canvas.x, canvas.y});
   if (drawn->clipped) visible = visible.intersect(drawn->clip);
   if (visible.empty()) return out;
-  // The middle first, then a grid over what shows: enough to find an uncovered corner of
+  // Compares tap targets rather than hits, so a point on a child that passes its taps up still
+  // counts as touching the target.
+  const auto touches = [&](Vec2 p) {
+    if (tapTargetOf(hitTest(items, p)) != &target) return false;
+    out.kind = TouchReach::Kind::Touchable;
+    out.point = p;
+    return true;
+  };
+  // The middle first, then a grid over the visible box: enough to find an uncovered corner of
   // a row half under a panel, few enough for a QA command.
   constexpr int kGrid = 8;
   // Step -1 is the centre; steps 0 to 80 are the middles of a 9 by 9 grid. Step 10 is column 1,
@@ -102,17 +168,18 @@
       p = {visible.x0 + visible.width() * (static_cast<float>(column) + 0.5f) / (kGrid + 1),
            visible.y0 + visible.height() * (static_cast<float>(row) + 0.5f) / (kGrid + 1)};
     }
-    // Compares tap targets rather than hits, so a point on a child that passes its taps up still
-    // counts as touching the target.
-    if (tapTargetOf(hitTest(items, p)) == &target) {
-      out.kind = TouchReach::Kind::Touchable;
-      out.point = p;
-      return out;
-    }
+    if (touches(p)) return out;
   }
+  // The box of a rotated element has corners the element does not fill. When only such a corner
+  // is in view, the element is off screen and not covered.
+  const std::optional<Vec2> middle = visibleMiddle(*drawn, visible);
+  if (!middle) return out;
+  // The grid can step over a narrow slanted piece, so its middle is tried as well.
+  if (touches(*middle)) return out;
   out.kind = TouchReach::Kind::Covered;
-  // Null when nothing at the centre catches the pointer.
-  out.cover = hitTest(items, visible.centre());
+  // Asked at a point on the element, so that it names what lies over it and not what is beside
+  // it. Null when nothing there catches the pointer.
+  out.cover = hitTest(items, *middle);
   return out;
 }
 
